On Windows, a restore fails for a run whose source folder has characters in its path that the log's code page lacks, if the flattened item names leave those characters out. This happens with a user folder named in another script. The log holds such a path with '?' in it, so the recorded sources do not lie inside the folder being restored.

The restore already knows that folder, so these items should go back to it. Items gone from the batch should be recognised as recorded, and notes should show the folder's real path. Names must still match exactly.

The log is written in the ANSI code page on Windows, and a character the code page lacks becomes '?'. The restore already copes with this in item names: a record whose name holds '?' can take the batch entry that fits it, and the recorded source is then filled with the characters found in that entry. What is missing is the same care for the path of the source folder itself.

The cause is visible in what gets stored and compared. `CRecordedItems::Add` packs `record.strFrom` exactly as the log gave it. `Matches` then hands that text to `RecordMatchesItem` together with the real `m_strSource`, and that function wants the recorded path to lie inside the source. A path that begins with question marks does not lie inside a folder spelled with the real characters, so the record cannot match.

Often the item name makes up for this, because the flattened name carries the folder names, and `Take` copies the lost characters from the entry into the source. However, `FlattenName` removes the user's name from the path. When the user folder is the part the code page cannot hold, the entry has no copy of those characters, and filling cannot work.

Take a source of `C:\Users\Гость\Work`, run by the user Гость on a system whose code page has no Cyrillic. The file `a.txt` lands in the batch as `_Users_Work_a.txt`, and its logged source is `C:\Users\?????\Work\a.txt`. Today that text is compared with the real folder, so `RecordMatchesItem` says no, although the name in the batch is perfectly readable and correct.

Now take `план.txt` in the same folder. Its logged name is `_Users_Work_????.txt`, with four question marks, while its logged source has nine. `FitsLostCharacters` yields four characters, `FillLostCharacters` needs as many as there are question marks, and `Take` returns false.

The restore is given the source folder, so nothing has to be guessed. I can compute how the log holds that folder by passing its path through `NarrowToAnsiWithPathBytes` and back through `WidenFromAnsiWithPathBytes`. If a recorded source begins with that form, followed by a separator, I put the real folder path in its place and keep the rest as recorded. With that, `a.txt` gets the source `C:\Users\Гость\Work\a.txt`, whose flattened name is exactly the entry's name.

I considered matching the recorded prefix against the source with `FitsLostCharacters`, since it already treats '?' as a wildcard. Comparing with the exact logged form is stricter and simpler: it accepts only what the log would hold for this folder as given. The price is that a source typed in a different letter case than the run used is not recognised, and such records stay as they are today.

The right place for the replacement is `Add`, before the source is packed. Each source is then packed already mended, so a large batch does not hold two versions of every path. Doing it later in the matcher would mean packing a second copy into the same store, which never frees single texts.

Filling needs one adjustment. After the replacement, the question marks left in the source belong to the part below the folder, but the name may also hold question marks for folder levels of the source path. With the source `C:\Users\Гость\Архив`, the logged name of `план.txt` is `_Users_?????_????.txt`, which yields nine characters, while the mended source has four open places. Flattening keeps the order of the path, so the last four characters are the right ones and the first five must be dropped. In the `Work` example the counts are four and four, so nothing is dropped.

Replacing the prefix could look risky, because two folders can share one logged form. `RecordMatchesItem` remains the final judge, though. An item from another folder with five Cyrillic letters keeps those letters in its batch name, so the name flattened from the mended path differs and the item is not taken. Only a part that flattening leaves out, such as the user's own name, goes unchecked by the name.

An item that is no longer in the batch has no entry to fill from, so its name is known only in its logged form. For a mended source, `MatchesEither` therefore has to flatten the real path, convert the result to the logged form, and compare that with the recorded name. I do this only for mended sources, because `CFlatNames::Of` may read the drive prefix of a folder outside the tree, and an unchecked path from the log should not trigger that.

Separators need a little care. A source given with a trailing separator has it stripped before its logged form is computed, and a recorded path must continue with a separator right after the prefix. Otherwise `C:\??x\a.txt` would be taken for a path below a folder logged as `C:\??`. Where `AnsiLosesCharacters` is false, as on POSIX, the logged form is the source itself and recorded sources are stored just as before.

Two limits remain. Lost characters below the source folder that flattening also drops, for instance a folder deeper in the tree that bears the user's name, still cannot be recovered. In addition, the records have to be recognised as belonging to the batch first. `CBatchRecordScan` does that by folder identity, so a batch folder whose own logged path holds '?' is probably not found there, and that still has to be checked separately. Callers pass the same arguments to `PlanRestore` as today; what they notice is more items in the plan and real folder names in the notes.

A test should run where `AnsiLosesCharacters` is true and write log records for a source folder the code page cannot hold. It should pin down a readable item name, a name with question marks of its own, and a folder level whose question marks also appear in the name. It should also cover an item deleted from the batch, and an item moved from a different folder with the same logged form, which must stay refused. A source with a trailing separator should give the same plan as one without it.

@@ -39,6 +39,46 @@
   return at != entries.end() && at->name == name ? &*at : nullptr;
 }
 
+// The source folder of a restore, and its path as the log holds it. Where the
+// log lost characters of that path, the recorded sources below the folder
+// begin with the form that has '?' for them; the folder itself is known, so
+// its own path can take the place of that form.
+class CLoggedSource {
+ public:
+  explicit CLoggedSource(const CString& source) : m_strSource(source) {
+    while (!m_strSource.empty() && IsSeparator(m_strSource.back())) m_strSource.pop_back();
+    m_strLogged = AnsiLosesCharacters() ? AsLogged(m_strSource) : m_strSource;
+  }
+
+  // text as the log gives it back: written in its encoding, then read.
+  static CString AsLogged(const CString& text) {
+    return WidenFromAnsiWithPathBytes(NarrowToAnsiWithPathBytes(text));
+  }
+
+  // from, a recorded source, with the folder's own path in place of its
+  // logged form; from as it is when it does not lie below that form, or when
+  // the log holds the folder's path whole.
+  CString Mend(const CString& from) const {
+    if (!IsLossy() || !IsBelow(from, m_strLogged)) return from;
+    return m_strSource + from.substr(m_strLogged.size());
+  }
+
+  // Whether from is a path that Mend changed: the log cannot hold the
+  // folder's own path, so no record begins with it.
+  bool IsMended(const CString& from) const { return IsLossy() && IsBelow(from, m_strSource); }
+
+ private:
+  static bool IsSeparator(wchar_t c) { return c == PlatformPathSeparator() || c == L'/'; }
+  static bool IsBelow(const CString& path, const CString& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           IsSeparator(path[folder.size()]);
+  }
+  bool IsLossy() const { return m_strLogged != m_strSource; }
+
+  CString m_strSource;  // without a separator at its end
+  CString m_strLogged;
+};
+
 // The items a batch's records leave in it, in the order of their records: a
 // move in records the item under its name (a later move under the same name
 // replaces it), a move out forgets it. A name the batch folder holds is
@@ -46,13 +86,16 @@
 // from the folder) need a map. Each text is held once, packed, in store.
 class CRecordedItems {
  public:
-  CRecordedItems(CBatchEntries& entries, CPackedStore& store) : m_entries(entries), m_store(store) {}
-
+  CRecordedItems(CBatchEntries& entries, CPackedStore& store, const CString& source)
+      : m_entries(entries), m_store(store), m_logged(source) {}
+
+  // The record's source is kept mended (CLoggedSource), so that it is
+  // packed only once.
   void Add(const CBatchRecord& record) {
     const auto [live, name] = Slot(PackText(record.strName));
     if (*live != kNoRecord) m_items[*live].name = std::string_view();
     *live = record.bInto ? static_cast<uint32_t>(m_items.size()) : kNoRecord;
-    if (record.bInto) m_items.push_back(CPackedItem{name, m_store.Pack(record.strFrom)});
+    if (record.bInto) m_items.push_back(CPackedItem{name, m_store.Pack(m_logged.Mend(record.strFrom))});
   }
 
   // The live items, in the order of their records; the queue itself, so
@@ -75,6 +118,7 @@
 
   CBatchEntries& m_entries;
   CPackedStore& m_store;
+  const CLoggedSource m_logged;
   std::deque<CPackedItem> m_items;                           // forgotten ones have no name
   std::unordered_map<std::string_view, uint32_t> m_unlisted;  // names the folder lacks
 };
@@ -127,9 +171,20 @@
   bool Matches(std::string_view from, std::string_view name, bool isFolder) {
     return RecordMatchesItem(m_strSource, UnpackText(from), UnpackText(name), isFolder, m_names);
   }
-  // An item no longer in the batch: its kind is not known.
+  // An item no longer in the batch: its name is known only as the log holds
+  // it. Below a mended source folder the name of the real path is therefore
+  // compared in that form.
+  bool MatchesGone(const CString& from, const CString& name, bool isFolder) {
+    if (!m_logged.IsMended(from)) return RecordMatchesItem(m_strSource, from, name, isFolder, m_names);
+    const CString whole = m_names.Of(from, isFolder);
+    return CLoggedSource::AsLogged(whole) == name &&
+           RecordMatchesItem(m_strSource, from, whole, isFolder, m_names);
+  }
+  // Nor is the kind of such an item known.
   bool MatchesEither(const CPackedItem& item) {
-    return Matches(item.source, item.name, false) || Matches(item.source, item.name, true);
+    const CString from = UnpackText(item.source);
+    const CString name = UnpackText(item.name);
+    return MatchesGone(from, name, false) || MatchesGone(from, name, true);
   }
 
   // The entries no record names that fit the '?' record item.
@@ -178,8 +233,16 @@
     CStringArray chars;
     CString source;
     const CString name = UnpackText(entry.name);
-    if (!FitsLostCharacters(UnpackText(item.name), name, chars) ||
-        !FillLostCharacters(UnpackText(item.source), chars, source) ||
+    const CString recorded = UnpackText(item.source);
+    if (!FitsLostCharacters(UnpackText(item.name), name, chars)) return false;
+    if (m_logged.IsMended(recorded)) {
+      // The source folder's path is whole again: the characters the name has
+      // for it come first, and only those after them are still to be filled.
+      const auto open = std::count(recorded.begin(), recorded.end(), L'?');
+      const auto known = chars.end() - chars.begin() - open;
+      if (known > 0) chars.erase(chars.begin(), chars.begin() + known);
+    }
+    if (!FillLostCharacters(recorded, chars, source) ||
         !RecordMatchesItem(m_strSource, source, name, entry.bFolder, m_names))
       return false;
     item = CPackedItem{entry.name, m_store.Pack(source)};
@@ -209,6 +272,7 @@
   }
 
   const CString m_strSource;
+  const CLoggedSource m_logged{m_strSource};
   CRestorePlan& m_plan;
   CPackedStore& m_store;  // where the entries' and the items' texts lie
   CFlatNames m_names;
@@ -226,7 +290,7 @@
   // before the records are held, and the records share its names.
   CPackedStore store;
   CBatchEntries entries = ListBatch(batch, disk, store);
-  CRecordedItems recorded(entries, store);
+  CRecordedItems recorded(entries, store, source);
   CBatchRecordScan scan({batch}, disk);
   if (!scan.ReadLog(logPath, [&recorded](const CBatchRecord& record) { recorded.Add(record); }, error)) return false;
   std::deque<CPackedItem> items = recorded.Take();
